The command tables in the tiling tests run a single command per row, always from a freshly written strip or desktop. A mistake that shows only when one command follows another gets past them, for example a refused workspace number sending the user back to workspace 1. Let a row give several commands separated by semicolons, and cover typical sequences in the columns layout, in the list layouts and across workspaces. After each command of a row, the windows must all still be there, no column may be empty, and a focus must name a window of its strip. A failure should name the row and the command.

Each of the three command tables hands the command text of a row to act() once and then compares the result with the expected strip. The strip table parses c.before, calls s.act() and compares the printed strips. The list and workspace tables do the same with a TilingDesktop. A row can therefore say what one command does to a strip that somebody wrote down, but not what the next command makes of the state left behind.

That matters because a strip carries more than the comparison shows. The notation has an l mark for the window of a column that was focused last, and the table compares text(s) without asking for that mark. If a command failed to record the last focused window, its own row would still pass. Only a later command that returns to the column reveals the mistake, so a sequence is the natural way to observe it.

The workspace table has a similar blind spot. The row for "move-to-workspace 12" expects index 0, which is also where its desktop is before the command. An implementation that reacted to a refused number by going to the first workspace would satisfy that row. The refusal has to happen on another workspace before the two behaviours can be told apart.

Writing two commands into a row does not work today. Take "0* 1 | 2" with "move right;move left". The whole text reaches act() as one command, and the row with "focus right " and its trailing space shows that a text which is not exactly a command changes nothing. The strip would stay "0* 1 | 2". With the text split at the semicolon, the first move gives "1 | 2 0*" and the second gives "1 0* | 2", so window 0 is back in its column but now sits below 1.

I could write a separate test for each sequence, with its own setup and its own comparisons. That repeats the scaffolding, and the tables already say before, command and after in the shortest form. A list of commands inside Case would also work, but every existing row would then need another pair of braces. A separator inside the existing string leaves those rows exactly as they are, and the command words used in the tables contain no semicolon.

The splitting must not alter the commands themselves. Some rows depend on spaces, such as the trailing space in "focus right ", so I split on the bare semicolon and trim nothing. The row with the empty command needs care as well. QString::split() returns a list with one element when the separator does not occur, and it keeps empty parts by default, so the empty text still reaches act() once. For this reason I do not pass Qt::SkipEmptyParts.

Both TilingStrip and TilingDesktop offer ids() and act(), so one function template, run(), can serve all three tables. It also gives me a place to look at the state between commands. The final comparison covers only the end of a sequence, and a window that is lost and then put back, or an empty column that a later move happens to clear away, would leave no trace there.

So after each command run() compares the windows with those from before the first command. The number must be the same and each earlier window must still be present. Since the starting strips name no window twice, these two conditions together also rule out a duplicate. For the desktop, ids() covers every workspace, so a window that changes workspace still counts as present, while one that is left in both places makes the number too large.

The other two conditions come from what TilingStrip promises about its operations: no column is empty, and the focus is among the windows. I do not treat a missing focus as an error, because rows such as "0 1 | 2" start without one on purpose. Little is lost by that. If a focus vanished in the middle of a sequence, the commands after it would have nothing to work on, and the final text would lack the focus mark that the row expects.

A failure between two commands has to say where it happened. At present describe(c) is attached only to the final comparison, so a failed check inside run() would not name its row. I therefore turn it into a SCOPED_TRACE in the strip and list loops, with the layout name kept in the list loop, and run() adds a trace with the current command. The workspace loop already traces c.command, so it needs nothing more.

For the strip I choose sequences where the second command depends on the first. In "0* 1 t | 2", focusing down, right and then left must come back to window 1, because 1 was focused last in its column. Returning to the column's first window would give 0 instead. Three size steps lead back to one half. A lone window in the middle passes its right neighbour in two moves, first joining it and then splitting off. An unknown command in front of a valid one must not stop the valid one.

In the list layouts a move leaves one plain column per window. Moving 1 left and then right in "0 1* | 2" therefore restores the order but not the shared column, and the result is "0 | 1* | 2". Three moves to the right take window 0 of "0* | 1 | 2" to the end, and the third must not wrap. Focus changes alone must leave width and tabs as they were, so one row moves the focus away and back in a tabbed column with w2. All of these run in rows and in split, as the loop already arranges.

For workspaces, "move-to-workspace 3;move-to-workspace 12" must end at index 2 with "5 | 1*" on workspace 3, which closes the gap with the refused number. Sending window 1 to workspace 3 and back gives "0 | 1*" on the first workspace, because an arriving window gets a column of its own. One more row sets the rows layout on workspace 1, moves the window to workspace 3 and then moves it left. It expects "5 1*", since workspace 3 still uses columns, whereas the rows layout would give "1* | 5".

The check that fullscreen is empty stays valid for these rows, because each of them contains a command that switches or moves to a workspace, and the existing comment says that every such command clears it. The existing rows keep their texts and expectations, and they gain the checks after the command as well. The comment above Case speaks of one command, so I extend it to explain the semicolon. It also says that spaces count, because a space typed after a semicolon would make the next command unknown.

@@ -14,7 +14,8 @@
 // A strip before a command, the command, and the strip expected after it. In the notation a bar
 // separates columns and * marks the focused window; w0 is one third wide, w2 two thirds, and no
 // mark means one half. A t marks a tabbed column, f full width, and l names the window of the
-// column that was focused last.
+// column that was focused last. The command may also be several, separated by semicolons and run
+// in that order. Spaces count, so none belongs next to a semicolon.
 struct Case {
     const char* before;
     const char* command;
@@ -25,6 +26,39 @@
 std::string describe(const Case& c)
 {
     return std::string("\"") + c.before + "\" + \"" + c.command + "\"";
+}
+
+// What must hold after every command: no column is empty, and a focus names a window of the
+// strip. A missing focus is let through, because some rows start without one on purpose.
+void expectSound(const TilingStrip& s)
+{
+    for (const TilingStrip::Column& column : s.columns)
+        EXPECT_FALSE(column.ids.isEmpty()) << text(s);
+    EXPECT_TRUE(!s.focus || s.holds(*s.focus)) << text(s);
+}
+
+void expectSound(const TilingDesktop& desk)
+{
+    for (const TilingStrip& space : desk.spaces)
+        expectSound(space);
+}
+
+// Runs the commands of a row on a strip or a desktop and checks the state after each of them, since
+// the row itself tells only how the last one ends. No command may lose or double a window.
+template <typename Tiling>
+void run(Tiling& tiling, const char* commands)
+{
+    const QList<qint64> before = tiling.ids();
+    // Without a semicolon this is one part, even for the empty command.
+    for (const QString& command : QString::fromUtf8(commands).split(';')) {
+        SCOPED_TRACE("after \"" + command.toStdString() + "\"");
+        tiling.act(command);
+        const QList<qint64> after = tiling.ids();
+        EXPECT_EQ(after.size(), before.size());
+        for (qint64 id : before)
+            EXPECT_TRUE(after.contains(id)) << "window " << id << " is gone";
+        expectSound(tiling);
+    }
 }
 
 } // namespace
@@ -71,13 +105,25 @@
         { "0 1* | 2", "", "0 1* | 2" },
         { "0 1 | 2", "focus right", "0 1 | 2" },
         { "0 1 | 2", "move left", "0 1 | 2" },
+        // Several commands: each starts from what the one before it left.
+        { "0 1* 2", "focus down;focus down;focus down", "0 1* 2" }, // once around
+        { "0* 1 t | 2", "focus down;focus right;focus left", "0 1* t | 2" }, // 1 was focused last
+        { "0* 1 | 2", "move right;move left", "1 0* | 2" }, // back again, but at the bottom
+        { "0 | 1* | 2", "move right;move right", "0 | 2 | 1*" }, // joins 2, then splits off
+        { "0 | 1* 2", "move right;move left", "0 | 2 1*" },
+        { "0 w0 | 1*", "move left;move right", "0 w0 | 1*" }, // w0 stays with its column
+        { "0* 1 | 2", "expel-window-from-column;move left", "1 0* | 2" },
+        { "0 1*", "cycle-size forward;cycle-size forward;cycle-size forward", "0 1*" },
+        { "0 1*", "toggle-container-full-primary-span;cycle-size forward", "0 1* w2" },
+        { "0 1* | 2", "focus nowhere;focus right", "0 1 | 2*" }, // the unknown one is passed over
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         TilingStrip s = strip(c.before);
-        s.act(QString::fromUtf8(c.command));
+        run(s, c.command);
         // The expected strip is parsed and printed again, so both sides go through the same
         // spelling and a failure shows them in the notation.
-        EXPECT_EQ(text(s), text(strip(c.after))) << describe(c);
+        EXPECT_EQ(text(s), text(strip(c.after)));
     }
 }
 
@@ -174,6 +220,12 @@
         { "0* 1 | 2", "toggle-column-tabbed", "0* 1 | 2" },
         // Without a focus the strip's own commands get the word, and do nothing.
         { "0 | 1", "focus up", "0 | 1" },
+        // Several commands: each starts from what the one before it left.
+        { "0* | 1 | 2", "focus down;focus down;focus down", "0* | 1 | 2" }, // once around
+        { "0* | 1 | 2", "move right;move right;move right", "1 | 2 | 0*" }, // stops at the end
+        { "0 1* | 2", "move left;move right", "0 | 1* | 2" }, // the shared column is gone
+        { "0 1* | 2", "focus right;move left", "0 | 2* | 1" },
+        { "0 1* w2 t | 2", "focus left;focus right", "0 1* w2 t | 2" }, // focus keeps the columns
     };
     // Both list layouts must answer alike, so each row runs in both, with a new desktop each time.
     for (Layout layout : { Layout::rows, Layout::split }) {
@@ -183,9 +235,9 @@
             // the layout that act() goes by.
             desk.modes[0] = layout;
             desk.spaces[0] = strip(c.before);
-            desk.act(QString::fromUtf8(c.command));
-            EXPECT_EQ(text(desk.spaces[0]), text(strip(c.after)))
-                << describe(c) << " in " << TilingDesktop::rawValue(layout).toStdString();
+            SCOPED_TRACE(describe(c) + " in " + TilingDesktop::rawValue(layout).toStdString());
+            run(desk, c.command);
+            EXPECT_EQ(text(desk.spaces[0]), text(strip(c.after)));
         }
     }
 }
@@ -258,6 +310,18 @@
         { "move-to-workspace 10", 9, "0*", "5*", "1*" },
         { "move-to-workspace 1", 0, "0 1*", "5*", "" },
         { "move-to-workspace 12", 0, "0 1*", "5*", "" },
+        // Several commands. A refused number leaves the desktop on workspace 3, not on the first.
+        { "switch-workspace 3;switch-workspace 1", 0, "0 1*", "5*", "" },
+        { "switch-workspace 3;switch-workspace 11", 2, "0 1*", "5*", "" },
+        { "move-to-workspace 3;move-to-workspace 12", 2, "0*", "5 | 1*", "" },
+        // A window that comes back gets a column of its own.
+        { "move-to-workspace 3;move-to-workspace 1", 0, "0 | 1*", "5*", "" },
+        { "move-to-workspace 10;move-to-workspace 3", 2, "0*", "5 | 1*", "" },
+        { "move-to-workspace 3;switch-workspace 1;move-to-workspace 3", 2, "", "5 | 1 | 0*", "" },
+        // The strip's commands go to the workspace that the desktop has followed to, and by that
+        // workspace's layout: in rows the last move would give "1* | 5".
+        { "move-to-workspace 3;move left", 2, "0*", "5 1*", "" },
+        { "set-workspace-layout rows;move-to-workspace 3;move left", 2, "0*", "5 1*", "" },
     };
     for (const WorkspaceCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -267,7 +331,7 @@
         // Set beforehand, so that the check below proves the clearing even for rows whose number
         // is refused.
         desk.fullscreen = 1;
-        desk.act(QString::fromUtf8(c.command));
+        run(desk, c.command);
         EXPECT_EQ(desk.index, c.index);
         EXPECT_EQ(text(desk.spaces[0]), text(strip(c.first)));
         EXPECT_EQ(text(desk.spaces[2]), text(strip(c.third)));
